The page list tests never insert several pages in one go. Nothing pins where such a batch lands, how an index outside the list is treated, or what happens to the current page, the selection and the entry pointers. The test observer also ignores the page count in insert and remove notifications, so a wrong count would pass unnoticed. Please cover batch insertion with InsertEntries, including out-of-range indexes and an empty list, and make the insert and remove notifications in the tests compare their counts too. A view that follows the list depends on those numbers.

TPageList has two ways to put pages in at a given index: Insert, which adds one empty entry, and InsertEntries, which takes a vector of finished entries. The header promises four things about the second: the index is clamped, the entries keep their order, they do not become selected, and observers get one notification. No test in this file calls InsertEntries, so none of these promises is checked here.

The second gap is in TRecorder. Its PagesInserted override receives first and count but writes only first, and PagesRemoved does not even name its second parameter. The comment above the struct says so openly: the count arguments are not recorded. For a single inserted or removed page that loses little, but for a batch the count is half of the message.

A concrete case shows the loss. Suppose three pages go in at index 2 and the list calls PagesInserted(2, 3). The present recorder stores "ins 2". If the list wrongly called PagesInserted(2, 1), the recorder would store "ins 2" as well, and a comparison of the events could not tell the two apart. With the count in the text, the first call gives "ins 2 x3" and the second gives "ins 2 x1", so the mistake shows up at once.

I considered leaving TRecorder alone and writing a second observer just for the batch tests. That would leave two recorders with almost the same code, and the deletion test would still ignore its counts. Extending the one recorder is smaller and sharpens an existing check as well. The price is that the expected strings in DeleteSelectedRemovesHighestFirst have to change along with it.

Those strings become "del 5 x1", "del 4 x1" and "del 1 x1". The test already expects three separate events, although pages 4 and 5 are adjacent and could have been reported as one range. Three events for three removed pages leave one page per event, so the count of 1 follows from what the test already states. I mention the adjacent pages in the comment there, because the count now makes that behaviour visible.

To call InsertEntries, a test needs entries that belong to no list yet. TPageEntry can be default-constructed and its Bitmap member is public, so a small helper can build one entry per requested width and allocate a bitmap one pixel high. Order already identifies pages by FullWidth, and the header says that the size comes from the source only when a page has one. Entries built this way have no source, so their width is that of the bitmap. I use widths from 91 upwards, which cannot be confused with the small widths that Fill gives.

The main case starts with five pages and selects 3, 0 and 2 in that order, so that 2 is current. A batch of three goes in at index 2. The widths must then read 1, 2, 91, 92, 93, 3, 4, 5. The selection must become 6, 0, 5, because indexes 3 and 2 lie at or after the insertion point and move by three, while 0 stays. The current page becomes 5, which is still the page of width 3.

These numbers are chosen on purpose. A shift by one instead of by the batch size would give 4, 0, 3, and a sorted selection would give 0, 5, 6, so both mistakes fail the comparison. The three new indexes, 2 to 4, are also checked directly with IsSelected. The implementation probably shares its index shifting with Insert and passes the number of entries, but the test relies only on the resulting indexes.

I follow the insertion with DeleteSelected in the same test. It shows that the shifted selection really names the pages the user picked: the widths left over are 2, 91, 92, 93 and 5, so the pages of width 1, 3 and 4 are gone and the whole batch survives. The recorded events then read "ins 2 x3", "del 6 x1", "del 5 x1", "del 0 x1". That sequence also confirms that the batch produces a single insert event rather than three.

Clamping gets a table of its own, because the cases differ only in the index. On a three-page list, -4 and 0 must give the same result: the batch goes in front, the event is "ins 0 x2", and the selected page 1 becomes page 3. The indexes 3 and 9 must both append, with the event "ins 3 x2" and page 1 left where it is. Putting the valid edge next to the out-of-range index shows that the clamped call matches the valid one.

The events in that table carry the clamped index and not the one passed in. An observer told about pages inserted at -4 or 9 could not place them, and the header's word "clamped" refers to where the entries go. I therefore expect the position the pages really take.

The empty list needs a separate case, because there is no page to select beforehand. Inserting two entries at index 5 must leave exactly those two pages and an empty selection. I deliberately assert nothing about CurrentPage there: Append documents that it makes its page current, but InsertEntries documents no such thing. I also leave out an empty batch, since whether it notifies anyone is not stated and would still have to be checked.

Entry identity is the remaining promise worth pinning. The list takes the entries as unique_ptr values, so a pointer obtained before the call should be the one Entry returns afterwards. EntryIdentityFollowsMoves ends with two pages and second at index 1, which makes a good starting point. Inserting two entries at index 1 must put the first of them at index 1 and move second to index 3, while Entry(4) is outside the list and gives nullptr.

The rest is housekeeping. The file now uses std::unique_ptr, std::make_unique and std::move by name, so it includes memory and utility, and I add string and vector because it already uses both types directly. The recorder's comment has to explain the new text form instead of saying that counts are ignored, and the comment on the identity test should mention batches. The move and clear events keep their present text, and no production code is touched.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace folivo {
 namespace {
@@ -19,20 +23,33 @@
   }
 }
 
+// Entries that belong to no list yet, one for each width and 1 pixel high, for InsertEntries.
+std::vector<std::unique_ptr<TPageEntry>> LooseEntries(const std::vector<int>& widths) {
+  std::vector<std::unique_ptr<TPageEntry>> entries;
+  for (int width : widths) {
+    entries.push_back(std::make_unique<TPageEntry>());
+    entries.back()->Bitmap.Allocate(width, 1, ie8g);
+  }
+  return entries;
+}
+
 std::vector<int> Order(const TPageList& list) {
   std::vector<int> widths;
   for (int i = 0; i < list.PageCount(); ++i) widths.push_back(list.FullWidth(i));
   return widths;
 }
 
-// Records each notification as short text so a test can compare the exact sequence. The count
-// arguments are not recorded.
+// Records insert, remove, move and clear notifications as short text so a test can compare the
+// exact sequence. "ins 2 x3" stands for three pages inserted at index 2, "del 5 x1" for one page
+// removed at index 5.
 struct TRecorder : TPageListObserver {
   std::vector<std::string> events;
   void PagesInserted(int first, int count) override {
-    events.push_back("ins " + std::to_string(first));
-  }
-  void PagesRemoved(int first, int) override { events.push_back("del " + std::to_string(first)); }
+    events.push_back("ins " + std::to_string(first) + " x" + std::to_string(count));
+  }
+  void PagesRemoved(int first, int count) override {
+    events.push_back("del " + std::to_string(first) + " x" + std::to_string(count));
+  }
   void PageMoved(int from, int to) override {
     events.push_back("mov " + std::to_string(from) + ">" + std::to_string(to));
   }
@@ -78,8 +95,69 @@
   EXPECT_FALSE(list.IsSelected(2));
 }
 
+// A batch goes in as one block, in its own order and with one notification. Current and selected
+// indexes at or after 2 shift up by the size of the batch, and the selection keeps its order.
+// Deleting the selection afterwards removes the pages that were picked, not the new ones.
+TEST(PageListTest, InsertEntriesShiftsCurrentAndSelectionByTheBatchSize) {
+  TPageList list;
+  TRecorder rec;
+  list.AddObserver(&rec);
+  Fill(list, 5);
+  list.Select(3);
+  list.MultiSelecting = true;
+  list.Select(0);
+  list.Select(2);
+  list.MultiSelecting = false;
+  rec.events.clear();
+  list.InsertEntries(2, LooseEntries({91, 92, 93}));
+  EXPECT_EQ(Order(list), (std::vector<int>{1, 2, 91, 92, 93, 3, 4, 5}));
+  EXPECT_EQ(list.Selection(), (std::vector<int>{6, 0, 5}));
+  EXPECT_EQ(list.CurrentPage(), 5);  // still the page that was current
+  for (int i = 2; i < 5; ++i) EXPECT_FALSE(list.IsSelected(i)) << i;
+  list.DeleteSelected();
+  EXPECT_EQ(Order(list), (std::vector<int>{2, 91, 92, 93, 5}));
+  EXPECT_EQ(rec.events,
+            (std::vector<std::string>{"ins 2 x3", "del 6 x1", "del 5 x1", "del 0 x1"}));
+  list.RemoveObserver(&rec);
+}
+
+// An index below 0 inserts before the first page and one past the end appends. The notification
+// names the index the batch really took. Page 1 is selected and current before each insertion.
+TEST(PageListTest, InsertEntriesClampsTheIndex) {
+  struct TCase {
+    int at;
+    std::vector<int> order;
+    const char* event;
+    int current;  // where the selected page is afterwards
+  } cases[] = {
+      {-4, {91, 92, 1, 2, 3}, "ins 0 x2", 3},
+      {0, {91, 92, 1, 2, 3}, "ins 0 x2", 3},
+      {3, {1, 2, 3, 91, 92}, "ins 3 x2", 1},
+      {9, {1, 2, 3, 91, 92}, "ins 3 x2", 1},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.at);
+    TPageList list;
+    TRecorder rec;
+    Fill(list, 3);
+    list.Select(1);
+    list.AddObserver(&rec);
+    list.InsertEntries(c.at, LooseEntries({91, 92}));
+    EXPECT_EQ(Order(list), c.order);
+    EXPECT_EQ(rec.events, std::vector<std::string>{c.event});
+    EXPECT_EQ(list.CurrentPage(), c.current);
+    EXPECT_EQ(list.Selection(), std::vector<int>{c.current});
+    list.RemoveObserver(&rec);
+  }
+  TPageList empty;
+  empty.InsertEntries(5, LooseEntries({91, 92}));
+  EXPECT_EQ(Order(empty), (std::vector<int>{91, 92}));
+  EXPECT_EQ(empty.SelectedCount(), 0);
+}
+
 // The events come out as 5, 4, 1 although the pages were selected as 4, 1, 5. Removing from the
-// top down keeps the lower indexes valid while deleting.
+// top down keeps the lower indexes valid while deleting. The adjacent pages 4 and 5 are reported
+// one by one.
 TEST(PageListTest, DeleteSelectedRemovesHighestFirst) {
   TPageList list;
   TRecorder rec;
@@ -92,7 +170,7 @@
   rec.events.clear();
   list.DeleteSelected();
   EXPECT_EQ(Order(list), (std::vector<int>{1, 3, 4}));
-  EXPECT_EQ(rec.events, (std::vector<std::string>{"del 5", "del 4", "del 1"}));
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"del 5 x1", "del 4 x1", "del 1 x1"}));
   EXPECT_EQ(list.SelectedCount(), 0);
   EXPECT_EQ(list.CurrentPage(), 1);
   list.RemoveObserver(&rec);
@@ -230,7 +308,8 @@
   EXPECT_EQ(list.Selection(), std::vector<int>{1});
 }
 
-// Entry pointers stay tied to their page through moves and deletions. An index outside the list
+// Entry pointers stay tied to their page through moves, deletions and batches inserted before it.
+// An entry handed over in a batch keeps the pointer it had outside. An index outside the list
 // gives nullptr.
 TEST(PageListTest, EntryIdentityFollowsMoves) {
   TPageList list;
@@ -242,6 +321,12 @@
   EXPECT_EQ(list.Entry(1), second);
   EXPECT_EQ(list.Entry(2), nullptr);
   EXPECT_EQ(list.Entry(-1), nullptr);
+  std::vector<std::unique_ptr<TPageEntry>> batch = LooseEntries({91, 92});
+  const TPageEntry* loose = batch[0].get();
+  list.InsertEntries(1, std::move(batch));
+  EXPECT_EQ(list.Entry(1), loose);
+  EXPECT_EQ(list.Entry(3), second);
+  EXPECT_EQ(list.Entry(4), nullptr);
 }
 
 // With no selection, the answer is the next index, or -1 after the last page. A selected page
